The ScaleSession tests read frames only with the default Timer, Stable and frame layout, and they check the Zero setting only through the display colours. A session that ignored a site's configured values would still pass. Add coverage with non-default values:

- the poll interval follows Timer;
- the number of repeats before automatic acceptance follows Stable;
- frames are cut by the start character and lengths in the port's own setting;
- a port typed by the operator uses its own line mode and layout;
- with Zero on, a weight is held back until a stable zero has been seen.

The session's behaviour stays as it is.

The session takes its rules from ScaleSettings, but the tests around the poll cycle mostly build it from defaults(). The expectation of 1620ms at the end of the poll timer test is an example: it holds when the session uses the configured interval, and it holds just as well when 300 ms is written into the session. I want tests whose expected values are wrong as soon as a setting is ignored.

The same weakness applies to the frame. kFrame1230 is written for the default layout, in which start code 2 opens the frame and ten characters complete it. If the layout from the port setting never reached the reader, a test that feeds kFrame1230 under the default setting could not tell. So I need a second setting and a matching frame that the default layout cannot read.

For this I define kLongPortSetting as "04800,N,8,1,040,004,007" and kLongFrame1230 as "(+  0001230". Code 40 is the character '(', the header has four characters and the weight field has seven, so the frame has eleven. It contains no character with code 2. A reader still on the default layout would therefore skip the whole text and never produce a frame, and the test would fail clearly instead of passing by luck. The header keeps the plus sign and blanks of the existing frame, so the sign handling is not what is being tested.

For Timer I use two values, "150" and "1000", one on each side of the default. DISPLAYW is called at 200 ms, so the first wake must be 350 ms for "150" and 1200 ms for "1000". A session with a fixed interval of 300 ms would answer 500 ms in both cases. Starting at 200 ms rather than at zero also shows that the interval is counted from the call and not from the clock's origin.

The timer test also calls RCOMM one millisecond before the wake and checks that no poll is running. It then lets Driver complete one poll and compares nextWake with d.now plus the interval. I prefer d.now to a fixed number here, because whether the frame is read in the same call that starts the poll, or in the next one, is not what this test is about. After the poll has ended, d.now is its end time in both cases.

For Stable, the header describes the value as the number of repeats after the first frame that make the weight stable. That gives two polls for "1" and six polls for "5". A session that kept the default of three repeats would close after four polls. With "1" it would be too late, and with "5" it would be too early, so the two cases catch the mistake from both directions.

I split each Stable case at the last poll before acceptance. After c.polls - 1 polls the event must not ask to close, and canClose must be false, because the acceptance state is still Weighing. Then Driver may run up to twenty polls, and the test checks that it stopped at exactly c.polls. The handed weight is checked as well, so a dialog that closes with nothing to hand over does not count as success.

The layout test sends "230\r\n", then the long frame, then a line end, all in one batch. The five leading characters stand for the tail of a frame that was already on the line when the poll began. They have to be skipped, the eleven characters from '(' on must be reported as the frame, and the line end must not be part of it. The display then shows "1,230 Kg.".

The second poll of that test sends only the first ten characters of the long frame. Ten is a full frame by the default lengths, so this is the input that separates the two layouts by length and not only by start character. With an eleven-character layout the poll has to end as Incomplete, and the display has to show frameErrorText() instead of a weight. The header says that the next sound frame clears the frame error, so the third poll sends a whole frame and expects the weight to be back.

After that I let the session run on until it closes by itself and check the handed weight. I do not fix the number of polls there. Whether an incomplete frame also restarts the stable count has to be checked in the reader, and this test has no reason to pin it. The limit of twenty polls leaves enough room either way.

The typed-port test currently gives port 2 no setting of its own, because only defaultPort is changed. Giving ports[1] the long setting costs one line and makes the open call informative. The recorded mode must then show 4800 baud, parity 'N' and eight data bits, and the reader must hold start code 40 and a frame length of 11. The check on the wake at 350ms still holds, since a port setting says nothing about the interval. I extend this test instead of writing a second one, because the setup for an unnamed default port is already there.

For Zero, the colour test already sets the value to "1", but colours say little about whether a weight can leave the dialog. The new test sends ten polls of 1230, far more than the default stable count needs. Without Zero the dialog would close at the fourth poll. With it, all ten polls must run, the acceptance must still be WaitingForZero and canClose must be false.

Four polls of zero follow, which are the first zero frame and its three repeats. The dialog must stay open, because a zero is never a weight to hand over, but the session must have left WaitingForZero. I check only that it has left that state and do not name the state it enters, since the purpose is the release of the hold. After this, 1230 must close the dialog and arrive in CWIN through handOver.

An alternative is to test the conversions on ScaleSettings directly and FrameReader with handmade rules. Such tests are useful, but they would miss the step that matters here, which is the session passing the settings on to its timer and its reader. Going through DISPLAYW, MULTISCL and RCOMM covers that step with the same fake port and Driver. The comment at the top lists what the tests cover, so it needs to mention the settings too.

@@ -4,7 +4,8 @@
  * nextWake, starts a poll, or reads queued bytes until the poll ends with a frame, an incomplete
  * frame or silence. finish then closes the port and handOver writes an accepted weight to CWIN or
  * CWOUT. The tests cover port choice, the timer's restart after each poll, automatic and manual
- * acceptance, refusal of zero and bad frames, colours and the weight mask.
+ * acceptance, refusal of zero and bad frames, colours and the weight mask, and that the Timer,
+ * Stable, Zero and Port#n settings steer the reading when they differ from their defaults.
  */
 #include "scale/core/scale_session.h"
 
@@ -21,6 +22,11 @@
 
 // Twelve bytes; the session reports only the first ten, the default frame length, as the frame.
 const std::string kFrame1230 = std::string("\x02+   01230\r\n");
+
+// A port setting unlike the default in every part, and a frame only it can cut: start character
+// '(' (code 40), a header of four characters and a weight field of seven.
+const std::string kLongPortSetting = "04800,N,8,1,040,004,007";
+const std::string kLongFrame1230 = "(+  0001230";
 
 // Ports keep the default setting; the device names only need to be told apart.
 ScaleSettings defaults() {
@@ -107,6 +113,32 @@
   EXPECT_EQ(session.nextWake(), 1620ms);
 }
 
+TEST(ScaleSession, TimerSettingSetsThePollInterval) {
+  const struct {
+    const char* timer;
+    Millis interval;
+  } cases[] = {
+      {"150", 150ms},
+      {"1000", 1000ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timer);
+    ScaleSettings s = defaults();
+    s.timer = c.timer;
+    FakeSerialPort port;
+    ScaleSession session(s, port, 1);
+    ASSERT_EQ(session.DISPLAYW(200ms), ScaleSession::Start::Reading);
+    EXPECT_EQ(session.nextWake(), 200ms + c.interval);
+    // One millisecond early starts no poll.
+    EXPECT_EQ(session.RCOMM(199ms + c.interval).end, PollEnd::Running);
+    EXPECT_FALSE(session.polling());
+    // The next poll is due one interval after the end of this one.
+    Driver d{session, port};
+    EXPECT_EQ(d.until(1, kFrame1230).end, PollEnd::Frame);
+    EXPECT_EQ(session.nextWake(), d.now + c.interval);
+  }
+}
+
 TEST(ScaleSession, SteadyWeightClosesTheDialogAndIsHandedOver) {
   for (int which : {1, 2}) {
     SCOPED_TRACE(which);
@@ -136,6 +168,33 @@
   }
 }
 
+TEST(ScaleSession, StableSettingSetsTheRepeatsNeeded) {
+  // The polls needed are the first frame and as many repeats as Stable says.
+  const struct {
+    const char* stable;
+    int polls;
+  } cases[] = {
+      {"1", 2},
+      {"5", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stable);
+    ScaleSettings s = defaults();
+    s.stable = c.stable;
+    FakeSerialPort port;
+    ScaleSession session(s, port, 1);
+    ASSERT_EQ(session.DISPLAYW(0ms), ScaleSession::Start::Reading);
+    Driver d{session, port};
+    // One poll short of stable the dialog stays open.
+    EXPECT_FALSE(d.until(c.polls - 1, kFrame1230).closeDialog);
+    EXPECT_FALSE(session.canClose());
+    EXPECT_TRUE(d.until(20, kFrame1230).closeDialog);
+    EXPECT_EQ(d.pollsEnded, c.polls);
+    session.finish(false);
+    EXPECT_EQ(session.handedWeight(), 1230.0);
+  }
+}
+
 TEST(ScaleSession, SilenceClosesWithNoSignalAndNoWeight) {
   FakeSerialPort port;
   ScaleSession session(defaults(), port, 1);
@@ -170,6 +229,33 @@
   EXPECT_EQ(ev.frame, "\x02+ ");
   EXPECT_EQ(session.nextWake(), d.now + 300ms);
   EXPECT_FALSE(session.canClose());
+}
+
+TEST(ScaleSession, FramesAreCutByThePortSetting) {
+  ScaleSettings s = defaults();
+  s.ports[0] = kLongPortSetting;
+  FakeSerialPort port;
+  ScaleSession session(s, port, 1);
+  ASSERT_EQ(session.DISPLAYW(0ms), ScaleSession::Start::Reading);
+  Driver d{session, port};
+  // The tail of an earlier frame is skipped up to the start character, and the line end after the
+  // eleven characters is not part of the frame.
+  PollEvent ev = d.until(1, "230\r\n" + kLongFrame1230 + "\r\n");
+  EXPECT_EQ(ev.end, PollEnd::Frame);
+  EXPECT_EQ(ev.frame, kLongFrame1230);
+  EXPECT_EQ(session.displayText(), "1,230 Kg.");
+
+  // Ten characters fill a frame of the default lengths but not of this setting.
+  ev = d.until(2, kLongFrame1230.substr(0, 10));
+  EXPECT_EQ(ev.end, PollEnd::Incomplete);
+  EXPECT_EQ(session.displayText(), frameErrorText());
+
+  // The next whole frame clears the error, and the weight is accepted once it is stable.
+  d.until(3, kLongFrame1230);
+  EXPECT_EQ(session.displayText(), "1,230 Kg.");
+  EXPECT_TRUE(d.until(20, kLongFrame1230).closeDialog);
+  session.finish(false);
+  EXPECT_EQ(session.handedWeight(), 1230.0);
 }
 
 TEST(ScaleSession, ManualAcceptanceByTheButton) {
@@ -256,6 +342,7 @@
 TEST(ScaleSession, DefaultNamingNoPortAsksForOne) {
   ScaleSettings s = defaults();
   s.defaultPort = "5";
+  s.ports[1] = kLongPortSetting;
   FakeSerialPort port;
   ScaleSession session(s, port, 1);
   // Default 5 is no port: NCPORT is a single space, the port field is editable, and DISPLAYW waits
@@ -277,6 +364,12 @@
   EXPECT_FALSE(session.portFieldEditable());
   ASSERT_EQ(port.opens.size(), 1u);
   EXPECT_EQ(port.opens[0].device, "/dev/com2");
+  // The typed port brings its own setting, both the line mode and the frame layout.
+  EXPECT_EQ(port.opens[0].mode.baud, 4800);
+  EXPECT_EQ(port.opens[0].mode.parity, 'N');
+  EXPECT_EQ(port.opens[0].mode.dataBits, 8);
+  EXPECT_EQ(session.reader().rules().layout.startChar, 40);
+  EXPECT_EQ(session.reader().rules().layout.frameLength(), 11);
   // The timer is armed from the time MULTISCL was called: 50 + 300 = 350.
   EXPECT_EQ(session.nextWake(), 350ms);
 }
@@ -337,6 +430,32 @@
   // Leaving scope without finish still closes the port.
   EXPECT_EQ(port.closes, 1);
   EXPECT_FALSE(port.isOpen());
+}
+
+TEST(ScaleSession, ZeroSettingHoldsTheWeightUntilAStableZero) {
+  ScaleSettings s = defaults();
+  s.zero = "1";
+  FakeSerialPort port;
+  ScaleSession session(s, port, 1);
+  ASSERT_EQ(session.DISPLAYW(0ms), ScaleSession::Start::Reading);
+  Driver d{session, port};
+  // Ten equal readings are more than stable, yet without a zero first they are not accepted.
+  EXPECT_FALSE(d.until(10, kFrame1230).closeDialog);
+  EXPECT_EQ(d.pollsEnded, 10);
+  EXPECT_EQ(session.reader().acceptance(), Acceptance::WaitingForZero);
+  EXPECT_FALSE(session.canClose());
+
+  // A first zero and three repeats end the wait, but a zero does not close the dialog.
+  EXPECT_FALSE(d.until(14, "\x02+   00000").closeDialog);
+  EXPECT_EQ(d.pollsEnded, 14);
+  EXPECT_NE(session.reader().acceptance(), Acceptance::WaitingForZero);
+
+  // The same weight is now accepted and handed over.
+  EXPECT_TRUE(d.until(30, kFrame1230).closeDialog);
+  session.finish(false);
+  VarStore store;
+  EXPECT_TRUE(session.handOver(store));
+  EXPECT_EQ(store.get("CWIN").number(), 1230);
 }
 
 TEST(ScaleSession, ScaleColoursFollowTheAcceptanceState) {
